Reading a drive size is hard to follow and risky to change, because parseDriveSize() does three jobs in one body: it takes the text apart, turns the fraction into GB, and decides which refusal to give. What a terabyte means is also stated twice there, once as 1000 GB and once as three decimal digits, and nothing ties the two together. Separate taking the text apart, working out the GB and judging the size, and let the decimals follow from the GB in the unit. Accepted sizes, refusals, their order and their wording must stay the same.

parseDriveSize() trims the text, walks it with `pos`, checks the form, works out the fraction in GB, multiplies the whole part by its unit and then picks among several refusals. Each job is sound, but they share one set of locals, so `tb`, `fraction`, `whole` and `negative` stay alive from the form check down to the last judgement. To change how decimals are handled, I first have to work out which of those locals still matter at that point.

The sharper problem is the unit. A terabyte appears as `tb ? kGbPerTb : 1` in the size and as `tb ? 3 : 0` in `gbDigits`. The 3 is only correct because 1000 is ten to the third power, and no line says so. If someone gave the reader another unit and set only the first of the two expressions, whole sizes would come out right while sizes with decimals would be wrong or refused. That kind of mistake survives a quick check with "2TB".

I want three steps with plain results between them. readForm() returns the parts of the text as a WrittenSize, or nothing when the text does not have the form of a drive size. wholeGb() turns those parts into a count of GB, or nothing when a decimal leaves part of one GB over. parseDriveSize() then only calls the two and chooses the message. Checked would also work as the return type of the helpers, but then the refusal texts would be spread over three functions and each would need the quoted text. An empty std::optional is enough, because each helper can fail in one way only.

For the decimals, the GB held by one unit is all that is needed. I start a `place` value at that number and divide it by ten before each fraction digit. For TB it runs 100, 10, 1 and then 0; for GB it is 0 from the first decimal on. A digit with a place above 0 adds its value times the place, and a digit with place 0 must be '0'. This replaces both present loops and the digit count. It does depend on the unit being a power of ten, so I state that beside `kGbPerTb`.

Take "1.2TB". Today `whole` is 1 and `fraction` is "2", and the first loop runs three times with the missing digits taken as 0, so `fractionGb` goes 2, 20, 200 and the size is 1000 plus 200, which is 1200. In the new form the size starts at 1000, the place becomes 100, the digit 2 adds 200, and the loop ends at 1200. Missing digits need no special treatment any more, because a digit that is not there adds nothing.

Now take "1.2345TB". Today the first loop takes 234, and the second loop then meets the 5 and refuses with "wants a whole number of GB (1 TB is 1000 GB)" and the quoted text. In the new form the digits 2, 3 and 4 bring the size to 1234, the place then drops to 0, and the 5 makes wholeGb() return nothing. parseDriveSize() answers that with the same message. "1.2000TB" passes in both forms, since its fourth decimal is '0'.

The order of the judgements is part of the behaviour, because a text can be wrong in more than one way. "-1.5GB" has a minus sign and half a GB left over, and today it is told about whole GB, because the fraction is examined before the sign. For that reason wholeGb() ignores the sign, and parseDriveSize() looks at `negative` only after the count has succeeded. "-1TB" gets through both helpers with a size of 1000 and is then refused as not above 0 GB, just as it is now.

Overflow needs another look because the multiplication moves. The whole part is still limited by `kWholeCap`, which is 1'000'000'000'000, so its product with 1000 is at most 1'000'000'000'000'000 and fits easily in 64 bits. The fraction can add at most 999 GB, since the places for TB are 100, 10 and 1. A very long fraction is harmless too: the place stays at 0 after it gets there, so further zeros add nothing. The check against the 32-bit maximum still comes last, before the cast.

WrittenSize holds the fraction as a std::string_view into the caller's text rather than as a copy. That is safe here because the struct stays inside the anonymous namespace and is used up before parseDriveSize() returns, while its argument is still alive. I note in the struct that the view points into the text, so nobody later stores one for longer. The whole part can remain a number, since the scan already builds it that way and the cap belongs to the scan.

Little else has to change. The opening comment says that parseDriveSize() takes the parts from left to right, which becomes readForm()'s work, so the comment has to say so. I also include `<optional>` directly, as the code now uses it by name. The signature stays as it is, which matters because the command line, the plan files and the form all read sizes through this function, and they probably pass the refusal text on to the user.

I considered a table of units with a label and a size for each. With only GB and TB it would add a type and a lookup to replace two comparisons and one conditional expression. Carrying the GB per unit in the parts already removes the duplicate fact, and a table can be introduced on top of it if a third unit ever comes.

Tests should pin the results at the boundaries between the steps. ".5TB" gives 500 and "1.TB" gives 1000, while ".TB" gets the refusal for the form. "500.0GB" gives 500 and "500.5GB" is refused for the part of a GB. "-1.5GB" fixes the order of the refusals, and "2147483647GB" and "2147483648GB" fix the upper limit. Comparing the full error text in the refused cases is worthwhile, since a swapped message is the likeliest slip when the judgements are separated from the reading.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a drive size into whole GB and back, in integers throughout, so that no
- * decimal is rounded. parseDriveSize() takes sign, digits, fraction and unit from left to right
- * and judges the size only after the form has passed. driveSizeLabel() goes the other way.
+ * decimal is rounded. readForm() takes sign, digits, fraction and unit from left to right, and
+ * parseDriveSize() judges the size only after the form has passed. driveSizeLabel() goes the other
+ * way.
  */
 #include "core/drive_size.h"
 
 #include "core/plan_text.h"
 
 #include <limits>
+#include <optional>
 
 namespace ombrix {
 namespace {
 
+// A power of ten, which wholeGb() needs to give each decimal its place.
 constexpr std::int64_t kGbPerTb = 1000;
 // Digits beyond this stop counting: the size is already far beyond 32 bits, and the product by
 // 1000 stays inside 64 bits.
@@ -30,6 +33,14 @@
 }
 static_assert(startsWithTheStorageList(), "the extended sizes begin with the storage list");
 
+// The parts of a drive size as the text gives them, before the size is judged.
+struct WrittenSize {
+    bool negative;
+    std::int64_t whole;        // at most kWholeCap
+    std::string_view fraction; // the digits after the point, a view into the text that was read
+    std::int64_t gbPerUnit;    // 1 for GB, kGbPerTb for TB
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,11 +54,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-Checked<std::int32_t> parseDriveSize(std::string_view text) {
-    using Result = Checked<std::int32_t>;
-    const std::string found = plan_text::quoted(text);
+// Takes the text apart; empty when it does not have the form of a drive size.
+std::optional<WrittenSize> readForm(std::string_view text) {
     const std::string_view t = trimSpaces(text);
     std::size_t pos = 0;
     bool negative = false;
@@ -80,30 +88,47 @@
     const bool tb = plan_text::sameLabel(unit, "TB");
     // Digits on one side of the point are enough: ".5TB" and "1.TB" pass, ".TB" does not.
     if (wholeDigits + fraction.size() == 0 || (!gb && !tb)) {
+        return std::nullopt;
+    }
+    return WrittenSize{negative, whole, fraction, tb ? kGbPerTb : 1};
+}
+
+// The written size in GB, leaving its sign aside; empty when a decimal leaves part of one GB over.
+std::optional<std::int64_t> wholeGb(const WrittenSize& written) {
+    std::int64_t size = written.whole * written.gbPerUnit;
+    // The decimals of a TB count 100, 10 and 1 GB: "1.2TB" has 200 GB beside the 1000.
+    std::int64_t place = written.gbPerUnit;
+    for (const char c : written.fraction) {
+        place /= 10;
+        // Zeros may follow: "1.2000TB" and "500.0GB" pass, "1.2345TB" and "500.5GB" do not.
+        if (place == 0 && c != '0') {
+            return std::nullopt;
+        }
+        size += (c - '0') * place;
+    }
+    return size;
+}
+
+} // namespace
+
+Checked<std::int32_t> parseDriveSize(std::string_view text) {
+    using Result = Checked<std::int32_t>;
+    const std::string found = plan_text::quoted(text);
+    const std::optional<WrittenSize> written = readForm(text);
+    if (!written) {
         return Result::fail(plan_text::wants(plan_text::kDriveSize, found));
     }
-
-    // The fraction counts in GB: none of its digits may be left over below one GB.
-    const std::size_t gbDigits = tb ? 3 : 0;
-    std::int64_t fractionGb = 0;
-    for (std::size_t i = 0; i < gbDigits; ++i) {
-        // Missing digits count as 0: "1.2TB" takes 2, 0 and 0, which makes 200 GB beside the 1000.
-        fractionGb = fractionGb * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    const std::optional<std::int64_t> size = wholeGb(*written);
+    if (!size) {
+        return Result::fail(plan_text::wants("a whole number of GB (1 TB is 1000 GB)", found));
     }
-    // Zeros may follow: "1.2000TB" and "500.0GB" pass, "1.2345TB" and "500.5GB" do not.
-    for (std::size_t i = gbDigits; i < fraction.size(); ++i) {
-        if (fraction[i] != '0') {
-            return Result::fail(plan_text::wants("a whole number of GB (1 TB is 1000 GB)", found));
-        }
-    }
-    const std::int64_t size = whole * (tb ? kGbPerTb : 1) + fractionGb;
-    if (negative || size == 0) {
+    if (written->negative || *size == 0) {
         return Result::fail(plan_text::wants("a drive size above 0 GB", found));
     }
-    if (size > std::numeric_limits<std::int32_t>::max()) {
+    if (*size > std::numeric_limits<std::int32_t>::max()) {
         return Result::fail(plan_text::wants("a drive size of at most 2147483647 GB", found));
     }
-    return Result::ok(static_cast<std::int32_t>(size));
+    return Result::ok(static_cast<std::int32_t>(*size));
 }
 
 std::string driveSizeLabel(std::int32_t gb) {
